Timelines can tap and toggle things in the settings window, but they cannot fill in a text field, pick an option of a picker or choose a menu item. They also cannot check whether a switch is on or whether a control is usable, so a line can only confirm that its title is shown. Please add `settings type "FIELD" "TEXT"`, `settings select "PICKER" "OPTION"`, `settings choose "MENU" "ITEM"`, `settings expect switch "TITLE" on|off`, `settings expect enabled "TITLE"` and `settings expect disabled "TITLE"`. Options go by the title the user reads. Failures should help the author correct the line. Existing verbs and their messages stay as they are.

The opening comment says that a timeline works the settings window's controls as the user does, but the verbs registered for that are `settings tap` and `settings toggle`, besides the tab verb. A tap reaches buttons and tap handlers, and a toggle flips switches. A text field, a picker and a menu each need a different action, and no settings verb offers one. A scenario that depends on such a control has to change the stored default behind the window's back, and then the pane itself is not exercised.

The expectations have a similar gap. `expectText` compares whole texts with what the window shows, and a switch shows the same title whether it is on or off. With a switch called "Launch at login" that is off, `settings expect text "Launch at login"` returns an empty string, which means success. It returns the same when the switch is on, so the line says nothing about the state.

The inspector already has what is needed. It offers `type`, `select`, `choose`, `isOn` and `isDisabled`, and its actions refuse disabled controls and anything behind a presented sheet. So this is a matter of giving timelines access to those calls, with sensible naming and useful failures. I don't want to write bindings or call node actions from the scenario code, because that would skip the refusals a real user meets.

For `settings type`, I look the field up with `titled`, so it answers to its placeholder or to its accessible name. The `Query` overload of `type` looks among the nodes the action applies to, so a plain text with the same words beside the field does not get in the way. The action replaces the contents instead of appending, and the comment says so, since an author could assume otherwise.

The picker needs more thought. `Inspector::select` takes the option's tag, which is an internal value the user never reads. I could pass the second word straight through as a tag, and that would be shorter. But then a timeline would have to know how the pane encodes its options, and renaming a tag would break scenarios although nothing visible had changed. So I match the word against the titles of the picker's children and hand the matching child's `props.tag` to the inspector.

Take a picker "Theme" with options titled "Light" and "Dark", tagged `l` and `d`. Today `settings tap "Theme"` at best finds the picker, and if neither it nor an ancestor has a click action, the result is `"Theme" cannot be tapped`, assuming `quoted` simply wraps the word in quotes. Under the new code `settings select "Theme" "Dark"` finds the child titled "Dark" and calls `select` with `d`. `settings select "Theme" "Blue"` fails with `"Theme" has no option "Blue"; it offers "Light", "Dark"`, which tells the author what to write instead.

To print that list I need the joining code that `shownTexts` has now. I move the loop into `listed`, which takes any vector of strings, and let `shownTexts` call it with `in.texts()`. The separator, the quoting and the word "nothing" for an empty list stay the same, so the messages built on `shownTexts` read as before.

The "titled ... the window shows ..." sentence from `tap` is also worth sharing, because a missing picker, a missing switch and a missing control all deserve the same hint. `noneTitled` takes the opening words as a parameter. `tap` passes "nothing" and gets its present message back character for character, which matters in case a test compares it.

Menus are simpler. `Inspector::choose` already takes the item's title and searches submenus, so `settings choose` only forwards both words. It returns a single bool, which does not say whether the menu, the item or the permission to choose was missing. I use one message for all three, the approach `toggle` already takes with its "that can be flipped" wording. Working out the cause would mean repeating the submenu search here.

For the switch state I use `isOn` with `Query::label`, the same query `toggle` uses, so the line that flips a switch and the line that checks it name it the same way. `isOn` gives an optional, and an empty one has to be its own failure. Treating it as off would let `settings expect switch "Lunch at login" off` pass on a misspelt title. The state word goes through `parseBool`, which also accepts true/false and yes/no; the usage text shows on|off because that is how a user would describe a switch.

The enabled and disabled checks have the same trap. The `Query` overload of `isDisabled` returns false when nothing matches, so an "enabled" expectation on a missing control would succeed. It could also settle on the row's plain text instead of the switch next to it, and that text need not be disabled when the switch is. I therefore gather the nodes a title names, keep those for which `isControl` holds, and fail when none remain.

Several rows can carry controls with the same title, and checking the first alone would quietly ignore the others. I require every control with that title to agree with the expectation. If one of two is disabled, both the enabled and the disabled line fail, which is right because the title does not describe a single state. A disabled ancestor counts, as the inspector already includes it. A control behind a sheet does not count as disabled, because `isDisabled` reports only the disabled setting, and the comment records that.

All six verbs go through `whileOpen`, so with the window closed they give the same reply as the other content verbs. None of them is allowed after a quit, since there is no window to work then. They are registered with the same multi-word names that `settings expect text` already uses. Like the text expectations, the enabled check reads the last evaluated tree, so it relies on the runner letting the run loop turn between lines; that is probably so already, but it is worth confirming with a scenario that flips a switch and then checks a control depending on it.

Tests should pin a few things. A selection by title should store the tag, and an unknown option should fail and list the offered ones. `expect switch` should hold in the right state, fail in the other and fail on an unknown title whichever state is asked for. The enabled check should fail on a title that only a plain text carries, and a typed field should end up with exactly the given text. A case for the message of a tap on a missing title would guard the shared wording. The timeline documentation should describe the new verbs too, as a separate step.

@@ -1,5 +1,6 @@
-// The settings window's verbs of a timeline: open it, choose a tab, work its controls as the user does,
-// expect what it shows, and answer the application picker.
+// The settings window's verbs of a timeline: open it, choose a tab, work its buttons, switches, fields,
+// pickers and menus as the user does, expect what it shows and the state its controls are in, and answer
+// the application picker.
 #include "app/AppDelegate.h"
 #include "kit/Inspector.h"
 #include "kit/SimViewWindows.h"
@@ -7,6 +8,8 @@
 #include "scenario/ScenarioValues.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace qc {
 
@@ -37,11 +40,27 @@
     });
 }
 
-std::string shownTexts(const Inspector& in) {
+// Only the controls a title names: a plain text beside a switch can carry the same words.
+std::vector<const Node*> controlsTitled(const Inspector& in, const std::string& title) {
+    auto nodes = in.findAll(titled(in, title));
+    std::erase_if(nodes, [](const Node* node) { return !isControl(node->kind); });
+    return nodes;
+}
+
+std::string listed(const std::vector<std::string>& texts) {
     std::string out;
-    for (const auto& text : in.texts())
+    for (const auto& text : texts)
         out += (out.empty() ? "" : ", ") + quoted(text);
     return out.empty() ? "nothing" : out;
+}
+
+std::string shownTexts(const Inspector& in) {
+    return listed(in.texts());
+}
+
+// The failure of a line whose title names nothing of the wanted sort; what is "nothing" or "no picker".
+std::string noneTitled(const Inspector& in, const std::string& what, const std::string& title) {
+    return what + " titled " + quoted(title) + "; the window shows " + shownTexts(in);
 }
 
 using WindowHandler = std::function<std::string(const Inspector&, const Words&)>;
@@ -63,7 +82,7 @@
 std::string tap(const Inspector& in, const Words& w) {
     if (w.size() != 1) return "usage: settings tap \"TITLE\"";
     const auto nodes = in.findAll(titled(in, w[0]));
-    if (nodes.empty()) return "nothing titled " + quoted(w[0]) + "; the window shows " + shownTexts(in);
+    if (nodes.empty()) return noneTitled(in, "nothing", w[0]);
     for (const Node* node : nodes) {
         if (in.tap(*node)) return "";
     }
@@ -77,7 +96,38 @@
     return in.toggle(Query::label(w[0])) ? "" : "no switch titled " + quoted(w[0]) + " that can be flipped";
 }
 
-// Serves both expectations: the line holds when presence equals the shown flag. The comparison is
+// Replaces the field's whole contents. The field goes by its placeholder or its accessible name.
+std::string typeText(const Inspector& in, const Words& w) {
+    if (w.size() != 2) return "usage: settings type \"FIELD\" \"TEXT\"";
+    return in.type(titled(in, w[0]), w[1]) ? "" : "no field titled " + quoted(w[0]) + " that can be typed in";
+}
+
+// The line names the option by the title the user reads; the inspector wants its tag, which is the
+// pane's own business.
+std::string selectOption(const Inspector& in, const Words& w) {
+    if (w.size() != 2) return "usage: settings select \"PICKER\" \"OPTION\"";
+    const auto controls = controlsTitled(in, w[0]);
+    const auto picker = std::find_if(controls.begin(), controls.end(),
+                                     [](const Node* node) { return node->kind == NodeKind::picker; });
+    if (picker == controls.end()) return noneTitled(in, "no picker", w[0]);
+    const Query wanted = titled(in, w[1]);
+    std::vector<std::string> offered;
+    for (const Node& option : (*picker)->children) {
+        if (wanted.matches(option))
+            return in.select(**picker, option.props.tag) ? "" : quoted(w[0]) + " cannot be changed";
+        if (!option.text.empty()) offered.push_back(option.text);
+    }
+    return quoted(w[0]) + " has no option " + quoted(w[1]) + "; it offers " + listed(offered);
+}
+
+// As for toggle, one message covers a missing menu, a missing item and one that refuses.
+std::string chooseItem(const Inspector& in, const Words& w) {
+    if (w.size() != 2) return "usage: settings choose \"MENU\" \"ITEM\"";
+    if (in.choose(titled(in, w[0]), w[1])) return "";
+    return "no menu titled " + quoted(w[0]) + " with an item " + quoted(w[1]) + " that can be chosen";
+}
+
+// Serves both text expectations: the line holds when presence equals the shown flag. The comparison is
 // with one whole text, so "Gen" does not match a shown "General".
 std::string expectText(const Inspector& in, const Words& w, bool shown) {
     if (w.size() != 1)
@@ -88,6 +138,30 @@
     return (shown ? "expected " + quoted(w[0]) + " shown; the window shows "
                   : quoted(w[0]) + " is shown among ") +
            shownTexts(in);
+}
+
+// Names the switch as toggle does. A title without a switch fails whichever state is expected.
+std::string expectSwitch(const Inspector& in, const Words& w) {
+    const std::optional<bool> wanted = w.size() == 2 ? parseBool(w[1]) : std::nullopt;
+    if (!wanted) return "usage: settings expect switch \"TITLE\" on|off";
+    const std::optional<bool> on = in.isOn(Query::label(w[0]));
+    if (!on) return noneTitled(in, "no switch", w[0]);
+    if (*on == *wanted) return "";
+    return "expected " + quoted(w[0]) + " " + onOff(*wanted) + "; it is " + onOff(*on);
+}
+
+// Every control of that title has to agree. One inside a disabled view counts as disabled; one that is
+// only behind a sheet does not.
+std::string expectEnabled(const Inspector& in, const Words& w, bool enabled) {
+    if (w.size() != 1)
+        return std::string("usage: settings expect ") + (enabled ? "enabled" : "disabled") + " \"TITLE\"";
+    const auto controls = controlsTitled(in, w[0]);
+    if (controls.empty()) return noneTitled(in, "no control", w[0]);
+    for (const Node* control : controls) {
+        if (in.isDisabled(*control) == enabled)
+            return quoted(w[0]) + " is " + (enabled ? "disabled" : "enabled");
+    }
+    return "";
 }
 
 // Answers are appended, so several lines queue up in the order written. An empty optional stands
@@ -121,11 +195,21 @@
                       }));
     runner.addCommand("settings tap", whileOpen(tap));
     runner.addCommand("settings toggle", whileOpen(toggle));
+    runner.addCommand("settings type", whileOpen(typeText));
+    runner.addCommand("settings select", whileOpen(selectOption));
+    runner.addCommand("settings choose", whileOpen(chooseItem));
     runner.addCommand("settings expect text",
                       whileOpen([](const Inspector& in, const Words& w) { return expectText(in, w, true); }));
     runner.addCommand("settings expect absent", whileOpen([](const Inspector& in, const Words& w) {
                           return expectText(in, w, false);
                       }));
+    runner.addCommand("settings expect switch", whileOpen(expectSwitch));
+    runner.addCommand("settings expect enabled", whileOpen([](const Inspector& in, const Words& w) {
+                          return expectEnabled(in, w, true);
+                      }));
+    runner.addCommand("settings expect disabled", whileOpen([](const Inspector& in, const Words& w) {
+                          return expectEnabled(in, w, false);
+                      }));
     runner.addCommand("picker answer", pickerAnswer);
     // The answer goes only to the simulated desktop, so no running application is needed.
     runner.allowAfterQuit("picker answer");
